The container table tests mostly check the numbers an entry carries, such as its size, its offset and the data base. They seldom check that those numbers lead to the right bytes. An entry with a plausible offset but the wrong payload could pass unnoticed, for example behind a name with a zero byte in it. Please let the table tests compare the whole payload of a named entry, and use that for overlapping, scattered and superseding entries, long and cut names, sizes and offsets above 255, and an entry that ends with the file.

The fixture's `parses` builds a fresh `FileBlob`, runs `parseBlob` and keeps what went to stderr in `messages`. After that a test is left with `blob` and has to query it by hand. Reading payload bytes that way takes a local buffer and a five-argument call to `readEntryIntoBuffer`. That is probably why most assertions stop at `offset`, `size` and `dataBase()`.

Those numbers are only half of what the table is for. An offset counts from the data base, so an entry is right only if the data base, the offset and the size together select the intended bytes. The assertions on `findBlobEntry("a")->offset` and on `dataBase()` check two of the parts separately, and nothing in that test reads what they select.

The test for a name with a zero byte shows the gap best. Its two entries have size 0 and offset 0, and it checks that "ab" has a `nameLength` of 5 and that "x" is found. Suppose the table were walked correctly but the data base counted only the 2 visible characters of the first name. Every one of those assertions would still hold, because no byte is ever fetched.

With values, the table takes 2 + 5 + 12 bytes for the first name and 2 + 1 + 12 for "x", so the data base belongs at 162. Counting 2 instead of 5 would put it at 159, inside the last entry's offset field. If the entries hold 2 bytes at offset 0 and 1 byte at offset 2, with the data 0, 1, 2, then "ab" must read as 0, 1. From 159 it would read as 0, 0, since an offset of 2 has only zeros in its high bytes. The present lines cannot tell these cases apart, whereas comparing the payload does, and a direct check of the data base names the cause.

I therefore give the fixture a `payload` method that takes an entry name and returns its bytes as a vector. The builder support already has `ramp`, which returns a vector of consecutive values from a chosen start, so an expectation becomes a single comparison such as `payload("a")` against `ramp(3, 4)`. Repeating the buffer and the read call in each test would also work, but it hides the point of each case behind the same setup, and each copy could get the count or the buffer size wrong.

The method asks for one byte more than the entry holds, in a buffer that has room for it. `readEntryIntoBuffer` promises fewer bytes than requested at the payload's end, so the count must equal `size` and the spare byte must keep its fill value of 0xEE. This matters most where other data follows directly. In the overlap test, "c" covers data bytes 1 to 3 while byte 4 is also in the file, so a read that ignored the entry's end would show up in both the count and the spare byte.

A missing entry needs care, because `findBlobEntry` returns null for it and a dereference would take down the whole test program. The method records a failure with the name and returns an empty vector, so the comparison in the test fails as well. It cannot use a fatal assertion, since those need a function that returns void. I also state in its comment that the entry must hold at least one byte. The read function is documented to return -1 for a position from which nothing can be read, and position 0 of an empty payload is probably such a position.

The existing overlap test reads only position 2 of "c" and expects 3. I keep that, because it covers a read that starts inside a payload, and add the three full payloads. Entries "a" and "b" both give 0 to 4, and "c" gives 1, 2, 3. The opposite layout deserves a case too: two entries with unused bytes before and between them. With seven data bytes, "a" at offset 1 and "b" at offset 5, both of size 2, must give 1, 2 and 5, 6, which shows that each offset counts from the data base and not from the end of the previous entry.

Superseding is checked today by prefix, by size and by the number of entries. In that test the later entry also has the higher offset, so its position in the table and its position in the data agree. I add the payload there, which is 2, 3, 4, and a second case where the later entry points to the front of the data. Entry "y#a" must then win with 0, 1 even though "x#a" lies behind it. An unrelated entry "b" confirms that the replacement does not disturb its neighbour.

Field widths are worth a case of their own. A size of 0x0102 and an offset of 0x0304 have different values in their two low bytes, so a reader that dropped the second byte or swapped the order could not produce the right payload. Together they need 0x0406 data bytes. `ramp` wraps after 256 values, so the payload starts at 4, and comparing all 258 bytes also checks its length. Two names of 255 bytes stretch the table in a similar way and put the data base at 128 plus twice 269, which is 666.

The test for an entry that reaches past the file starts with one that just fits, size 5 at offset 2 in seven data bytes. Reading it gives 2 to 6 and shows that the final byte of the file really is available to the entry. The refused case of size 6 that follows stays as it is.

All of this is confined to the tests, and every existing assertion keeps its input and its expectation. The new expectations follow from the container layout and from the documented contract of the read function, so they should pass with the reader as it stands. If one fails, it points either at the data base or at the end of a payload, and the extra assertions on `dataBase()` help to tell which.

@@ -29,6 +29,22 @@
     messages = testing::internal::GetCapturedStderr();
     return result;
   }
+  // The whole payload of the entry of that name in `blob`. The entry must hold at least one byte.
+  std::vector<unsigned char> payload(const std::string& name) {
+    const BlobEntry* entry = blob->findBlobEntry(name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry named " << name;
+      return {};
+    }
+    // One byte more than the entry holds is asked for. It must neither be counted nor written.
+    constexpr unsigned char kSpare = 0xEE;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(entry->size) + 1, kSpare);
+    EXPECT_EQ(blob->readEntryIntoBuffer(entry, 0, bytes.data(), 0, entry->size + 1), entry->size) << name;
+    EXPECT_EQ(bytes.back(), kSpare) << name;
+    bytes.pop_back();
+    return bytes;
+  }
+
   TempFolder folder;
   std::unique_ptr<FileBlob> blob;
   std::string messages;
@@ -73,7 +89,19 @@
   EXPECT_EQ(blob->findBlobEntry("p#b"), nullptr);
   EXPECT_EQ(blob->dataBase(), 128 + (2 + 1 + 12) + (2 + 3 + 12));
   EXPECT_EQ(blob->dataEnd(), blob->dataBase() + 7);
+  EXPECT_EQ(payload("a"), ramp(3, 4));
+  EXPECT_EQ(payload("b"), ramp(4));
   EXPECT_FALSE(blob->isModified());
+}
+
+// The two low bytes of the size and of the offset all differ, so neither a dropped byte nor a
+// swapped order gives this payload. ramp() starts over after 256 bytes: the first byte here is 4.
+TEST_F(BlobTable, ReadsSizesAndOffsetsOfMoreThanOneByte) {
+  ASSERT_TRUE(parses(BlobBuilder().entry("a", 0x0102, 0x0304).bytes(ramp(0x0406)).build()));
+  EXPECT_EQ(blob->findBlobEntry("a")->size, 0x0102);
+  EXPECT_EQ(blob->findBlobEntry("a")->offset, 0x0304);
+  EXPECT_EQ(blob->dataEnd(), blob->dataBase() + 0x0406);
+  EXPECT_EQ(payload("a"), ramp(0x0102, 0x0304));
 }
 
 // A wrong magic or a version other than 1 fails the parse without a message.
@@ -119,6 +147,17 @@
   unsigned char byte = 0;
   EXPECT_EQ(blob->readEntryIntoBuffer(blob->findBlobEntry("c"), 2, &byte, 0, 1), 1);
   EXPECT_EQ(byte, 3);
+  EXPECT_EQ(payload("a"), ramp(5));
+  EXPECT_EQ(payload("b"), ramp(5));
+  EXPECT_EQ(payload("c"), ramp(3, 1));
+}
+
+// Data bytes 0, 3 and 4 belong to no entry. Offsets count from the data base, not from the entry
+// before.
+TEST_F(BlobTable, AcceptsBytesThatNoEntryCovers) {
+  ASSERT_TRUE(parses(BlobBuilder().entry("a", 2, 1).entry("b", 2, 5).bytes(ramp(7)).build()));
+  EXPECT_EQ(payload("a"), ramp(2, 1));
+  EXPECT_EQ(payload("b"), ramp(2, 5));
 }
 
 TEST_F(BlobTable, AcceptsANameOf255Bytes) {
@@ -126,6 +165,15 @@
   EXPECT_TRUE(parses(BlobBuilder().entry(name, 0, 0).build()));
   EXPECT_NE(blob->findBlobEntry(name), nullptr);
   EXPECT_EQ(messages, "");
+}
+
+TEST_F(BlobTable, FindsTheDataBehindNamesOf255Bytes) {
+  const std::string first(255, 'm');
+  const std::string second(255, 'n');
+  ASSERT_TRUE(parses(BlobBuilder().entry(first, 3, 0).entry(second, 2, 3).bytes(ramp(5)).build()));
+  EXPECT_EQ(blob->dataBase(), 128 + 2 * (2 + 255 + 12));
+  EXPECT_EQ(payload(first), ramp(3));
+  EXPECT_EQ(payload(second), ramp(2, 3));
 }
 
 TEST_F(BlobTable, RefusesANameOf256Bytes) {
@@ -147,6 +195,11 @@
   ASSERT_NE(blob->findBlobEntry("ab"), nullptr);
   EXPECT_EQ(blob->findBlobEntry("ab")->nameLength, 5);
   EXPECT_NE(blob->findBlobEntry("x"), nullptr);
+  // The data base counts all 5 bytes as well, so both payloads are found behind the table.
+  ASSERT_TRUE(parses(BlobBuilder().entry("ab\0cd"s, 2, 0).entry("x"s, 1, 2).bytes(ramp(3)).build()));
+  EXPECT_EQ(blob->dataBase(), 128 + (2 + 5 + 12) + (2 + 1 + 12));
+  EXPECT_EQ(payload("ab"), ramp(2));
+  EXPECT_EQ(payload("x"), ramp(1, 2));
 }
 
 // A negative size or offset fails the parse with a message, even at INT_MIN and INT64_MIN.
@@ -166,7 +219,18 @@
   EXPECT_EQ(blob->entries().size(), 1U);
   EXPECT_EQ(blob->findBlobEntry("a")->prefix, "y");
   EXPECT_EQ(blob->findBlobEntry("a")->size, 3);
+  EXPECT_EQ(payload("a"), ramp(3, 2));
   EXPECT_TRUE(blob->isModified());
+}
+
+// The order in the table decides which entry stays, not the order of their bytes in the data.
+TEST_F(BlobTable, LetsALaterEntryWinWhoseBytesComeFirst) {
+  ASSERT_TRUE(parses(
+      BlobBuilder().entry("x#a", 2, 2).entry("y#a", 2, 0).entry("b", 1, 4).bytes(ramp(5)).build()));
+  EXPECT_EQ(blob->entries().size(), 2U);
+  EXPECT_EQ(blob->findBlobEntry("a")->prefix, "y");
+  EXPECT_EQ(payload("a"), ramp(2));
+  EXPECT_EQ(payload("b"), ramp(1, 4));
 }
 
 // The data end takes the replaced entry's 6 bytes into account, not the 2 of the entry that
@@ -184,6 +248,7 @@
 // the failed parse, validation fails as well.
 TEST_F(BlobTable, RefusesAnEntryThatReachesPastTheFile) {
   EXPECT_TRUE(parses(BlobBuilder().entry("a", 5, 2).bytes(ramp(7)).build()));
+  EXPECT_EQ(payload("a"), ramp(5, 2));
   EXPECT_FALSE(parses(BlobBuilder().entry("a", 6, 2).bytes(ramp(7)).build()));
   EXPECT_FALSE(blob->validatePayloadSizes());
   EXPECT_EQ(messages, "");
